The tests that signal a run while its source delete is held up always send SIGTERM first, and when a second signal follows it is always SIGINT. SIGINT and SIGHUP as the first signal are never tried against a delete under way, nor is the same signal sent twice, as when someone presses Ctrl-C again. Please cover SIGINT and SIGHUP alone, SIGINT twice, and SIGHUP followed by SIGTERM. The stop line should name the first signal, and the exit status should follow the second. Keep the two existing cases and their names.

The test holds a row lock so that the run's delete has to wait, then sends a signal and checks that the process is still running one second later. What it sends is fixed in the body: `run->signal(SIGTERM)` first, and `run->signal(SIGINT)` if `c.secondSignal` is set. `UnderWayCase` carries only a name and that bool, so a case can say whether a second signal comes, but not which signals are used.

That leaves real gaps. A program that let the delete finish after SIGTERM but died at once on SIGINT or SIGHUP would pass here. So would one that ended early only when the second signal differed from the first, because the single pair tried is SIGTERM followed by SIGINT. Pressing Ctrl-C twice in a terminal sends SIGINT twice, and it is probably the commonest way a user meets this behaviour.

The expected values have the same limitation. The exit status after the second signal is compared with `128 + SIGINT`, which is 130. With only one pair, a program that always reported 130 after any second signal could not be told from one that really ends by the signal it received. The stop line is likewise compared with a literal that begins `stopped by SIGTERM`, so it cannot serve for a run stopped by another signal.

I replace the bool with two signal numbers, `first` and `second`, where a `second` of 0 means that none is sent. Zero is not a valid signal to deliver, so it cannot clash with a real one. I considered keeping the bool and adding the signals beside it, but then a case could claim a second signal without naming one. Making the signals a third dimension of `testing::Combine` would be worse: it would multiply out every pair for every flavour, and each case seeds a database and goes through a held-up delete. A short table of chosen cases keeps the running time in hand, so I put it in `underWayCases()` and pass it through `testing::ValuesIn`.

The table holds six cases. `one_signal` stays SIGTERM alone and `second_signal` stays SIGTERM followed by SIGINT, so both do exactly what they do today under the same names. New are `one_sigint` and `one_sighup`, `sigint_twice`, and `sighup_then_sigterm`. The last pair has neither signal in common with the existing pair's positions, so it shows that the status follows whichever signal came second. I leave `PrintTo` printing only the name, since test discovery may build test names from the printed parameter.

Two examples show the difference. With `{"one_signal", false}` the body sends SIGTERM and wants a line starting `stopped by SIGTERM; left for the next run: `; under the new table the same case gives the same signal and the same text. With `{"one_sighup", SIGHUP, 0}` it sends SIGHUP, skips the second-signal branch, and wants the line to start with `stopped by SIGHUP; left for the next run: `, followed by the database name and `.pay_details: `. The signal's name comes from `signalName`, which returns the name as a string.

For the second signal, `{"second_signal", true}` wants 130 today and `second_signal` still wants 130, now computed as `128 + c.second`. `sigint_twice` also wants 130, but reaches it by repeating the first signal. `sighup_then_sigterm` wants 143, so neither 129, which would mean that the first signal decided the status, nor a fixed 130 passes. I add both signal names to the failure message of that check, because the number alone does not say what was sent.

The rest of the body should need no change. The check that the process is still running one second after the first signal now applies to SIGINT and SIGHUP as well, and that is the property I most want pinned down for them. The invariant check after a second signal also runs for the new pairs unaltered. The cost is a longer suite, from two cases per flavour to six; if the tests run under one overall time limit, that limit still has to be checked.

@@ -190,12 +190,28 @@
 }
 
 // The paged mode's source delete, once under way, is let finish: held up
-// by a row lock of the test's, it still commits whole after a signal. A
-// second signal meanwhile ends the process at once.
+// by a row lock of the test's, it still commits whole after a signal,
+// whichever of the three it is. A second signal meanwhile, the same one or
+// another, ends the process at once, and by that second signal.
 struct UnderWayCase {
   std::string name;
-  bool secondSignal;
+  int first;   // stops the run; the stop line names it
+  int second;  // sent while the delete still waits; 0: none
 };
+
+// Each signal alone, then pairs: two different ones in both senses of
+// "which came last", and the same one twice (Ctrl-C pressed again).
+const std::vector<UnderWayCase>& underWayCases() {
+  static const std::vector<UnderWayCase> cases = {
+      {"one_signal", SIGTERM, 0},
+      {"one_sigint", SIGINT, 0},
+      {"one_sighup", SIGHUP, 0},
+      {"second_signal", SIGTERM, SIGINT},
+      {"sigint_twice", SIGINT, SIGINT},
+      {"sighup_then_sigterm", SIGHUP, SIGTERM},
+  };
+  return cases;
+}
 void PrintTo(const UnderWayCase& c, std::ostream* os) { *os << c.name; }
 
 class StopUnderWay : public ::testing::TestWithParam<std::tuple<Flavour, UnderWayCase>> {};
@@ -222,12 +238,14 @@
     if (!waiting) std::this_thread::sleep_for(milliseconds(100));
   }
   ASSERT_TRUE(waiting) << run->out();
-  run->signal(SIGTERM);
+  run->signal(c.first);
   std::this_thread::sleep_for(seconds(1));
   ASSERT_TRUE(run->running()) << "the delete under way is waited for\n" << run->out();
-  if (c.secondSignal) {
-    run->signal(SIGINT);
-    EXPECT_EQ(testsupport::exitCode(run->wait(seconds(30))), 128 + SIGINT) << run->out();
+  if (c.second != 0) {
+    run->signal(c.second);
+    EXPECT_EQ(testsupport::exitCode(run->wait(seconds(30))), 128 + c.second)
+        << signalName(c.first) << ", then " << signalName(c.second) << "\n"
+        << run->out();
     holder.reset();
     auto partial = testsupport::checkInvariant(db.admin(), before, Expect::Partial);
     EXPECT_TRUE(partial.holds()) << partial.summary();
@@ -237,8 +255,9 @@
     const std::string out = testsupport::stripColours(run->out());
     const auto lines = stopLines(out);
     ASSERT_EQ(lines.size(), 1u) << out;
-    EXPECT_EQ(lines[0].rfind("stopped by SIGTERM; left for the next run: " + db.name() + ".pay_details: ", 0), 0u)
-        << lines[0];
+    const std::string begins =
+        "stopped by " + signalName(c.first) + "; left for the next run: " + db.name() + ".pay_details: ";
+    EXPECT_EQ(lines[0].rfind(begins, 0), 0u) << lines[0];
     EXPECT_EQ(oldLive(db, orders.live), 0);
     EXPECT_EQ(keysInBoth(db), 0) << out;
     auto partial = testsupport::checkInvariant(db.admin(), before, Expect::Partial);
@@ -252,8 +271,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopUnderWay,
                          testing::Combine(testing::ValuesIn(testsupport::allFlavours()),
-                                          testing::Values(UnderWayCase{"one_signal", false},
-                                                          UnderWayCase{"second_signal", true})),
+                                          testing::ValuesIn(underWayCases())),
                          [](const auto& info) {
                            return testsupport::flavourName(std::get<0>(info.param)) + "_" +
                                   std::get<1>(info.param).name;
